The pitch estimator in the audio analysis helpers is harder to follow than it should be. The loop that sharpens the period does its own bookkeeping for the best correlation, then computes the correlation again at the two lags beside the peak, although it has just computed both. The parabola helper makes both of its callers spell out three neighbouring values by hand. Please simplify this so that the peak search reads as one step and no correlation is computed twice within a search. Estimated frequencies must stay exactly as they are.

The refinement loop in `EstimateFundamental` currently mixes two levels of work. Its own purpose is to take a lag near `k` periods, divide it by `k` and go round again. Inside it, though, sits a complete maximum search: `best` and `bestValue` are seeded, each lag from `low` to `high` is tried, and both variables are updated by hand. After that come the test for a maximum at an end and the parabolic interpolation, so the one line that matters to the loop, the new `period`, comes last.

The search also forgets what it has computed. It keeps only the largest value, so the interpolation has to call `Correlation` again for `best - 1` and `best + 1`. Because the loop breaks when `best` equals `low` or `high`, both neighbours are always inside the range that was just searched. These two calls can therefore never produce anything new, and each is probably a full pass over the signal. The cost is modest next to the search itself, but the repetition makes a reader wonder whether the second pair of values differs from the first.

The interface of `ParabolicOffset` encourages this. It takes `left`, `centre` and `right` as separate numbers, so `CoarsePeriod` writes out `normalised[best - 1]`, `normalised[best]` and `normalised[best + 1]`, and the refinement loop assembles the same triple from two calls and a saved value. Both callers really mean the same thing: the vertex near entry `i` of a sequence. I let the helper take the sequence and the index, and it reads the three entries itself. The formula, the zero-curvature case and the clamp are untouched.

The search moves into a file-local function, `PeakLag`, which stores the correlation for each lag in a vector, finds the largest with `std::max_element` and interpolates from the stored neighbours. It returns 0 when the largest value is at either end. I prefer that to an optional because `CoarsePeriod` already reports failure as a plain 0 in a `double`. A real peak cannot be confused with it, since the lags searched lie around at least two periods and the offset is never below -1. I also considered keeping the loop in place and merely remembering the previous and next values, but that adds bookkeeping to the part that already has too much.

Exact results matter, because `vector_osc_test.cpp` measures oscillator pitch through this function. `std::max_element` returns the first of several equal maxima, and the present strict `value > bestValue` does the same. The order of the additions needs care too: `PeakLag` adds `low + best` as integers, converts the sum and then adds the offset. Adding the offset to the small index first and `low` afterwards could round differently in the last bit.

Take a 440 Hz tone at 44100 Hz, with a period of about 100.23 samples, and the step where `k` is 2. The search is centred near lag 200.45, which gives `low` = 175 and `high` = 226. Today that means 52 correlations in the search and two more afterwards. If the largest is at lag 200 and the offset is 0.45, `period` becomes 200.45 / 2 = 100.225. With the stored values the maximum is entry 25, `low + best` is again 200, the neighbours are entries 24 and 26, and `period` is the same 100.225 after 52 correlations.

For the other outcome, suppose the correlation rises all the way to lag 226. Today `best == high` is true and the loop breaks with `period` unchanged. In `PeakLag` the maximum is entry 51 of 52, so `best + 1 == values.size()` holds, the function returns 0, and the loop breaks at the same point. A range of a single lag ends the same way under both forms, because its only entry is also the first.

Nothing changes for callers, so the existing pitch tests are the right guard, including the check in `audio_analysis_test.cpp` that white noise gives exactly 0.0. If a test were added, I would have it pin a tone whose period is not a whole number of samples, since that exercises the interpolation in both the coarse and the refined stage. The extra memory is one `double` per lag searched, which is negligible in test support code.

@@ -13,8 +13,10 @@
 namespace analysis {
 namespace {
 
-// Vertex offset (-1..1) of the parabola through three equally spaced points.
-double ParabolicOffset(double left, double centre, double right) {
+// Offset (-1..1) from entry i to the vertex of the parabola through entries
+// i - 1, i and i + 1, all of which must exist.
+double ParabolicOffset(std::span<const double> values, std::size_t i) {
+  const double left = values[i - 1], centre = values[i], right = values[i + 1];
   const double curvature = left - 2.0 * centre + right;
   if (curvature == 0.0) return 0.0;
   return std::clamp(0.5 * (left - right) / curvature, -1.0, 1.0);
@@ -30,6 +32,19 @@
     yy += b * b;
   }
   return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+// Lag, to within a fraction of a sample, of the correlation peak between the
+// lags low and high (both included). 0 when the largest correlation is at
+// either end, which is no clear peak.
+double PeakLag(std::span<const float> x, std::size_t low, std::size_t high) {
+  std::vector<double> values;  // entry i: the correlation at lag low + i
+  values.reserve(high - low + 1);
+  for (std::size_t lag = low; lag <= high; ++lag) values.push_back(Correlation(x, lag));
+  const auto best = static_cast<std::size_t>(
+      std::max_element(values.begin(), values.end()) - values.begin());
+  if (best == 0 || best + 1 == values.size()) return 0.0;
+  return static_cast<double>(low + best) + ParabolicOffset(values, best);
 }
 
 // Period in samples, to within a fraction of a sample, from the dips of the
@@ -58,7 +73,7 @@
   std::size_t best = minLag;
   while (normalised[best] > deepest + 0.05) ++best;
   while (best < maxLag && normalised[best + 1] < normalised[best]) ++best;
-  return best + ParabolicOffset(normalised[best - 1], normalised[best], normalised[best + 1]);
+  return best + ParabolicOffset(normalised, best);
 }
 
 double Decibels(double meanSquare) {
@@ -130,19 +145,9 @@
     if (centre + period > static_cast<double>(samples.size()) / 2) break;
     const auto low = static_cast<std::size_t>(std::floor(centre - period / 4));
     const auto high = static_cast<std::size_t>(std::ceil(centre + period / 4));
-    std::size_t best = low;
-    double bestValue = -2.0;
-    for (std::size_t lag = low; lag <= high; ++lag) {
-      const double value = Correlation(samples, lag);
-      if (value > bestValue) {
-        bestValue = value;
-        best = lag;
-      }
-    }
-    if (best == low || best == high) break;  // no clear peak: keep what we have
-    const double offset =
-        ParabolicOffset(Correlation(samples, best - 1), bestValue, Correlation(samples, best + 1));
-    period = (static_cast<double>(best) + offset) / static_cast<double>(k);
+    const double lag = PeakLag(samples, low, high);
+    if (lag <= 0.0) break;  // no clear peak: keep what we have
+    period = lag / static_cast<double>(k);
   }
   return sampleRate / period;
 }
